When a script passes a window or display id that does not exist, the simulated desktop prints only the number and aborts. The author then has to work out whether the id was never set, belonged to something since closed or removed, or was never handed out. The abort output should suggest which case applies and show the windows or displays that do exist.

Live and the display lookup both treat an unknown id as a script error: they print one line to stderr and abort. The line holds only the id in hexadecimal. That is little to go on, because the process is gone afterwards and the script cannot ask the world anything more. Three different mistakes produce the same text: a WindowId that was never assigned, an id kept after its window closed, and a number that this desktop did not give out, such as an id from some other source. The world still holds what is needed to separate them at the moment of the abort.

The id itself carries the hint. Zero is the "none" value of these id types, so it points to a variable that was never set. For the rest I compare the id with the world's counters, nextWindow and nextMonitor, which hold the next id to hand out. An id below the counter was probably in use once, and an id at or above it has not been handed out. I considered keeping a record of closed windows, which would make the first of those answers certain, but that needs new state in the world and a hook wherever windows are destroyed, only to improve one message. The comparison costs nothing until the failure happens. It can misjudge a made-up low number such as 5, so the wording says that the id is below the next one and that its owner is probably gone.

Suppose nextWindow is 0x10030, only window 0x10010 is open, and the script passes 0x10020. Today the output is "SimDesktop: window 10020 does not exist" and nothing else. With the change the same line comes first, then a line saying that the id is below the next one to hand out, then a count of 1 and a line for 10010 with its title and class name. If the script passes 0 instead, the second line says that zero means no id. For displays, with nextMonitor at 0x10003 and id 0x10002 removed, the output gives the same kind of reason and then lists each remaining display with its GDI name.

I leave the first line exactly as it is and put the additions on lines after it, so anything that matches the existing text keeps matching. The abort stays where it is, and a lookup that succeeds never reaches the new code. I print the class name next to the title because scripts often leave titles at their default, and the title alone would then tell little. When nothing exists, the count is 0 and no entries follow, which is a useful answer too.

Both lookups share one small helper for the reason, so windows and displays cannot drift apart in wording. A death test should pin down the zero id, the id of a closed window and an id above the counter, and check that a surviving window's title appears in the output. The display lookup deserves one case with a removed display and another still attached.

@@ -83,14 +83,30 @@
                   b.icons,    b.launcher, b.settings, b.keys,  b.prompts, b.events};
 }
 
+// Suggests why an id finds no record, given the next id its counter will hand out. The counters
+// only grow, so a lower id was probably in use once; a made-up low number looks the same.
+static const char* WhyMissing(std::uint64_t id, std::uint64_t next) {
+  if (id == 0) return "zero means no id: it was probably never set";
+  if (id < next) return "it is below the next id to hand out: its owner is probably gone";
+  return "this desktop has not handed out that id";
+}
+
 // Resolves an id to the world's window record for every per-window script method, so a stale or
 // made-up id stops the test at once instead of acting on nothing.
 SimWindow& SimDesktop::Live(WindowId window) const {
   SimWindow* w = world_->Find(window);
   if (!w) {
-    // A script error, not a behaviour under test: stop loudly.
+    // A script error, not a behaviour under test: stop loudly, and show what the script could
+    // have meant.
     std::fprintf(stderr, "SimDesktop: window %llx does not exist\n",
                  static_cast<unsigned long long>(ToNumber(window)));
+    std::fprintf(stderr, "  %s\n", WhyMissing(ToNumber(window), world_->nextWindow));
+    std::fprintf(stderr, "  existing windows: %zu\n", world_->windows.size());
+    for (const auto& [id, other] : world_->windows) {
+      std::fprintf(stderr, "    %llx \"%s\" (%s)\n",
+                   static_cast<unsigned long long>(ToNumber(id)), other.setup.title.c_str(),
+                   other.setup.className.c_str());
+    }
     std::abort();
   }
   return *w;
@@ -119,6 +135,12 @@
   }
   std::fprintf(stderr, "SimDesktop: display %llx does not exist\n",
                static_cast<unsigned long long>(ToNumber(id)));
+  std::fprintf(stderr, "  %s\n", WhyMissing(ToNumber(id), world.nextMonitor));
+  std::fprintf(stderr, "  existing displays: %zu\n", world.displays.size());
+  for (const SimDisplay& d : world.displays) {
+    std::fprintf(stderr, "    %llx %s\n", static_cast<unsigned long long>(ToNumber(d.id)),
+                 d.setup.gdiName.c_str());
+  }
   std::abort();
 }
 
